The lifecycle window test does not check what a registered LifecycleListener hears. A phone may report one trip to the background twice, by window focus and by app event. Check that the listener is then told once of leaving and once of returning, because duplicate notices could repeat its work.

The test judges a trip away by the frames it draws and by whether the lifecycle says it is in the background. Just before the scripted-run section it expects `counter.frames` to be `drawn + 1`, and the scripted-run section itself turns focus following off. Neither place observes a `LifecycleListener`, although parts of the game register as one to act when the app leaves and returns. The frame count cannot reveal a duplicate notice: a second `OnAppBackground` during one trip would still leave the screen idle.

The duplicate is realistic because the window forwards two kinds of signal, SDL's app events and, with focus following on, the loss and gain of focus. `AppLifecycle` documents that a second `EnterBackground` while away does nothing, and that `EnterForeground` does nothing when the app is already in front. I want that promise checked through the real event queue, so I push both signals with `Push` before a single `frame()`, and do the same for the return. Comparing `backgroundCount()` would be shorter, but it covers only the way out and says nothing about what listeners receive. A small listener that counts both notices covers both directions.

For example, take `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_APP_WILLENTERBACKGROUND`, then `SDL_WINDOWEVENT_FOCUS_GAINED` followed by `SDL_APP_DIDENTERFOREGROUND`. At present no check covers this sequence. With the new case, `away` and `back` must both be 1 at the end. If the lifecycle passed on every signal, each would be 2, and if the listener were never called, each would be 0.

The case has to run before `SetLifecycle(&lifecycle, false)`, since focus would otherwise be ignored and the two signals would not overlap. The listener returns false from `OnAppForeground`, so it does not ask for the game to stay paused. The lifecycle does not own its listeners, so I unregister this one as soon as the counts are checked, and the scripted-run section then starts without it.

@@ -20,6 +20,17 @@
 struct DrawCounter : OverlaySource {
   int frames = 0;
   void BuildOverlay(OverlayDrawList& /*out*/, glm::ivec2 /*pixelSize*/) override { ++frames; }
+};
+
+// Counts what a part of the game hears when the app is sent away and comes back.
+struct TripCounter : LifecycleListener {
+  int away = 0;
+  int back = 0;
+  void OnAppBackground() override { ++away; }
+  bool OnAppForeground() override {
+    ++back;
+    return false;
+  }
 };
 
 void Push(Uint32 type, Uint8 windowEvent = 0) {
@@ -86,6 +97,19 @@
       EXPECT_EQ(counter.frames, drawn + 1) << "drawing goes on with the first frame back";
     }
 
+    // A phone may report one trip twice, by focus and by app event: listeners hear it once.
+    TripCounter trips;
+    lifecycle.AddListener(trips);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    frame();
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    frame();
+    EXPECT_EQ(trips.away, 1);
+    EXPECT_EQ(trips.back, 1);
+    lifecycle.RemoveListener(trips);
+
     // A scripted run decides itself when the game goes away: focus is not followed.
     window.SetLifecycle(&lifecycle, false);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
